MCanvas repeats its handling of the cairo context and surface it draws on. The destructor, BeginPDFSpool, EndPDF, BeginPNGSpool and EndPNGRenderingToHandle each spell out how to let go of them. The three functions that start output each attach the new surface by hand, and the two PNG ones also repeat the check for a bitmap cairo could not make. The copies already differ in form, so a change to the ownership rule can easily miss one. State these rules once, with no change in output, results, or what a failed start leaves behind.

Three members describe what the canvas draws on: surface_, context_ and ownsContext_. They have to agree with each other, because a context may only be destroyed if the canvas made it itself. Today that rule is written out wherever the drawing target changes, and the reader has to compare the copies to see that they mean the same.

The copies have drifted in form. The destructor and BeginPDFSpool test ownsContext_ first, destroy the context and the surface, and clear nothing. BeginPNGSpool does the same but then sets context_ to null and ownsContext_ to false. EndPDF and EndPNGRenderingToHandle test the same two members in the opposite order, clear them, and destroy the surface later. Each variant is correct where it stands: the destructor needs no clearing, and BeginPDFSpool overwrites the members at once. That correctness depends on the surrounding lines, though, which makes it fragile.

Attaching has the same problem. BeginPDFSpool, CreatePNGRenderingCanvas and BeginPNGSpool each store the surface, call cairo_create on it and set ownsContext_ to true. If one of them left out the last step, the context would leak and nothing would fail visibly. The two PNG functions also share a second pattern: they raise each side to at least 1, create an image surface, test its status and destroy it on failure.

I want three small functions in the unnamed namespace near the top of the file. DropContext destroys an owned context and clears both the pointer and the flag. ReplaceSurface calls DropContext, destroys the old surface and takes over the next one with a fresh context, or leaves the canvas with neither when it is handed null. CreateBitmap returns a usable image surface or null.

Private member functions would be the more usual home for the first two, but they would have to be declared in the class, and the header does not change here. Free functions that take the members by reference avoid that. The member functions may pass their own private members, and CreatePNGRenderingCanvas, being a static member of MCanvas, may pass those of the canvas it has just made. The cost is a slightly long argument list, which I accept because there are few calls.

A single function for everything would be simpler still, but EndPDF rules it out. It drops the context first, then finishes the surface, then reads the surface's status together with out->failed, and only after that destroys the surface. Finishing writes the rest of the document through WriteToPDFFile, so the status has to be read between the finish and the destroy. DropContext therefore stays callable by itself, and ReplaceSurface with null comes after whole is computed. By then the context is already null, so the second call to DropContext inside it finds nothing to destroy.

EndPNGRenderingToHandle has the same shape. The context goes before the flush, the pixels are encoded, and the surface is released last. I keep that order instead of moving everything to the end, because it leaves the sequence of cairo calls as it is. surface_ still becomes null afterwards, so a second call still returns a null handle.

BeginPNGSpool needs care about when the old target goes. It releases the old context and surface before it asks for the new bitmap, so two large bitmaps are not held at once, and a failure leaves the canvas with nothing to draw on. Nesting the CreateBitmap call inside a single ReplaceSurface call would reverse that, since the argument is evaluated first. So I call ReplaceSurface with null, then CreateBitmap, then ReplaceSurface again with the result. BeginPDFSpool follows the opposite policy: it keeps the old target until the new PDF surface has proved good. That is preserved too, because its ReplaceSurface call sits where the two destroy lines sit now.

Take a page that runs from 100 to 300 across and has no height. Today width is 200 and height is std::max(1, 0), which is 1, so the bitmap is 200 by 1. Under the new code CreateBitmap receives 200 and 0 and raises the second to 1, which gives the same 200 by 1 bitmap. CreatePNGRenderingCanvas already applies the same minimum, so a request for 0 by 40 still gives 1 by 40.

For the failing case, take a page 40000 wide, which is more than cairo allows for an image surface. Today cairo returns a surface in an error state. BeginPNGSpool destroys it, sets surface_ to null and returns false, with context_ already null and ownsContext_ false. Afterwards CreateBitmap destroys the error surface and returns null, and BeginPNGSpool returns false with the three members in the same state. colourBitmap_ is still assigned only after success. For the same width, CreatePNGRenderingCanvas still hands back a canvas without a context.

A context the canvas does not own, such as one set through SetContext, is the other case worth checking. DropContext skips the destroy when the flag is false and only forgets the pointer, which is what BeginPNGSpool and both ending functions do at present. In the destructor the members are now cleared as well, which has no effect on an object that is going away. The destructor's comment about EndPDF leaving nothing to destroy also remains true.

Callers should notice nothing: the report code still gets its answers from BeginPNGSpool and BeginPDFSpool, and the barcode code still gets its handle from EndPNGRenderingToHandle. Tests should pin down the transitions: a PNG page started while a PDF is open, a PDF started on a canvas that holds a bitmap, an oversized page that returns false and leaves GetContext null, and a second EndPNGRenderingToHandle that returns null. A further check could lend a context, start a PNG page and confirm that the lent context is still usable by its owner. Running these under a leak checker would cover the ownership flag, which ordinary assertions cannot see.

@@ -54,6 +54,36 @@
           ColourComponent(ColourFraction(c.blue))};
 }
 
+// Destroys the context if the canvas made it itself. A context lent to the canvas is only
+// forgotten.
+void DropContext(cairo_t*& context, bool& owned) {
+  if (context && owned) cairo_destroy(context);
+  context = nullptr;
+  owned = false;
+}
+
+// Releases what the canvas draws on and takes over the next surface with a new context on it, or
+// leaves the canvas with neither when next is null.
+void ReplaceSurface(cairo_surface_t*& surface, cairo_t*& context, bool& owned,
+                    cairo_surface_t* next) {
+  DropContext(context, owned);
+  if (surface) cairo_surface_destroy(surface);
+  surface = next;
+  if (!next) return;
+  context = cairo_create(next);
+  owned = true;
+}
+
+// A bitmap of at least one pixel each way, or null when it cannot be made. cairo itself reports
+// the failure with a surface in an error state, never with null.
+cairo_surface_t* CreateBitmap(cairo_format_t format, int32_t width, int32_t height) {
+  cairo_surface_t* bitmap =
+      cairo_image_surface_create(format, std::max(width, 1), std::max(height, 1));
+  if (cairo_surface_status(bitmap) == CAIRO_STATUS_SUCCESS) return bitmap;
+  cairo_surface_destroy(bitmap);
+  return nullptr;
+}
+
 }  // namespace
 
 MCanvas::MCanvas() {
@@ -78,8 +108,7 @@
   // nothing left to destroy.
   if (pdf_) EndPDF(false);
   delete writer_;
-  if (ownsContext_ && context_) cairo_destroy(context_);
-  if (surface_) cairo_surface_destroy(surface_);
+  ReplaceSurface(surface_, context_, ownsContext_, nullptr);
   DestroyCanvas();
 }
 
@@ -951,12 +980,8 @@
   }
   // The old context and surface are released only once the new one is known to work, so a failed
   // start leaves them usable.
-  if (ownsContext_ && context_) cairo_destroy(context_);
-  if (surface_) cairo_surface_destroy(surface_);
+  ReplaceSurface(surface_, context_, ownsContext_, surface);
   pdf_ = out;
-  surface_ = surface;
-  context_ = cairo_create(surface);
-  ownsContext_ = true;
   pdfMode_ = 1;
   return true;
 }
@@ -967,15 +992,12 @@
   PDFOutput* out = pdf_;
   pdf_ = nullptr;
   // The context holds a reference to the surface and is dropped before the document is finished.
-  if (context_ && ownsContext_) cairo_destroy(context_);
-  context_ = nullptr;
-  ownsContext_ = false;
+  DropContext(context_, ownsContext_);
   // Finishing writes the rest of the document through WriteToPDFFile, so the state is checked only
   // afterwards and the file is still open here.
   cairo_surface_finish(surface_);
   bool whole = cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS && !out->failed;
-  cairo_surface_destroy(surface_);
-  surface_ = nullptr;
+  ReplaceSurface(surface_, context_, ownsContext_, nullptr);
   pdfMode_ = 0;
   if (keep && whole) {
     // The finished file gets the permissions a new file of the user's would have.
@@ -1027,17 +1049,12 @@
   // Lines lie on whole coordinates here, not on half pixels as on other canvases.
   canvas->lineOffset_ = 0;
   canvas->colourBitmap_ = colour;
-  cairo_surface_t* surface = cairo_image_surface_create(
-      colour ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, std::max(width, 1), std::max(height, 1));
+  cairo_surface_t* bitmap =
+      CreateBitmap(colour ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, width, height);
   // The caller gets a canvas even when the bitmap could not be made. With no context, drawing
   // calls return early, and EndPNGRenderingToHandle gives null.
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    return canvas;  // draws nothing; its PNG is none
-  }
-  canvas->surface_ = surface;
-  canvas->context_ = cairo_create(surface);
-  canvas->ownsContext_ = true;
+  if (!bitmap) return canvas;  // draws nothing; its PNG is none
+  ReplaceSurface(canvas->surface_, canvas->context_, canvas->ownsContext_, bitmap);
   if (!colour) {
     // Black and white stay black and white: no grey edges.
     cairo_set_source_rgb(canvas->context_, 0, 0, 0);
@@ -1114,24 +1131,15 @@
 
 bool MCanvas::BeginPNGSpool(const LongRect* page) {
   if (!page) return false;
-  const int32_t width = std::max(1, page->right - page->left);
-  const int32_t height = std::max(1, page->bottom - page->top);
   // Whatever the canvas was drawing on is dropped first, an unfinished PDF included. If the new
   // bitmap then fails, the canvas has nothing to draw on.
   if (pdf_) EndPDF(false);
-  if (ownsContext_ && context_) cairo_destroy(context_);
-  if (surface_) cairo_surface_destroy(surface_);
-  context_ = nullptr;
-  ownsContext_ = false;
-  surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface_);
-    surface_ = nullptr;
-    return false;
-  }
+  ReplaceSurface(surface_, context_, ownsContext_, nullptr);
+  cairo_surface_t* bitmap = CreateBitmap(CAIRO_FORMAT_ARGB32, page->right - page->left,
+                                         page->bottom - page->top);
+  if (!bitmap) return false;
   colourBitmap_ = 1;
-  context_ = cairo_create(surface_);
-  ownsContext_ = true;
+  ReplaceSurface(surface_, context_, ownsContext_, bitmap);
   // A new ARGB surface is transparent; painting it white gives the page an opaque background.
   cairo_set_source_rgb(context_, 1, 1, 1);
   cairo_paint(context_);
@@ -1172,9 +1180,7 @@
 Handle MCanvas::EndPNGRenderingToHandle() {
   // Refused during a PDF, whose surface has no pixels to encode and is still needed by EndPDF.
   if (!surface_ || pdf_) return nullptr;
-  if (context_ && ownsContext_) cairo_destroy(context_);
-  context_ = nullptr;
-  ownsContext_ = false;
+  DropContext(context_, ownsContext_);
   // Pending drawing has to reach the pixels before GreyPNG reads them directly.
   cairo_surface_flush(surface_);
   Handle png = nullptr;
@@ -1188,9 +1194,8 @@
   } else {
     png = GreyPNG(surface_);
   }
-  cairo_surface_destroy(surface_);
   // Ends the rendering, so a second call returns null. The handle returned is the caller's to
   // dispose of.
-  surface_ = nullptr;
+  ReplaceSurface(surface_, context_, ownsContext_, nullptr);
   return png;
 }
